`TlsStream::read` can take a `before_wait` callback, which should run when the read is about to wait and nothing that has arrived is left to take. The stream tests never exercise that promise, so a callback that is missed or runs too early would go unnoticed. Please cover it for the client and the server end, on direct and on pumped streams, without letting a missing callback hang the test.

`TlsStream` declares two `read` overloads, and the second takes a `before_wait` function. Its comment says that the function runs each time the call is about to wait for the socket, when nothing that has arrived is left to take. These tests use only the plain overload, so neither half of that sentence is pinned down. A caller that uses the callback to finish pending work before it sleeps would probably stall if the callback were missed, and would do that work too often if it ran early.

The parameterised `TlsStreamBoth` suite is the right home, because each of its cases runs on streams straight from the handshake and on streams served by their own threads. Those two modes probably wait in different places, so one passing says little about the other. I put the checks in a helper, `expect_wait_told`, which takes the writing and the reading stream. The new case calls it once in each direction, with a `SCOPED_TRACE` naming the direction that failed.

To make the wait certain rather than likely, the writer must send nothing until the read has announced it. The read therefore runs in a `std::async` task, and its callback fulfils a promise that the test thread waits on before writing "ok". A sleep followed by a write, as a blocked-reader test might do, would only guess that the reader had got that far. Writing from inside the callback would be shorter, but if the callback never ran, nothing would be sent and the read would block for good. With the promise, the test thread gives up after 20 seconds, records the failure and writes anyway, so the reader still returns. That is also why the write is checked with `EXPECT_TRUE`: the helper goes on to collect the reader either way.

The callback may legitimately run more than once in a single read, since the comment says each time. I therefore fulfil the promise only on the first call, because a second `set_value` would throw, and I do not require an exact count. The counter needs no atomic: the callback should run on the thread that called `read`, and `reader.get()` orders that thread's increments before the test thread looks at them.

Each read asks for one byte, which lets a single message check both halves. With "ok" sent, the first read must return 1 with 'o', after at least one callback. The 'k' has then already arrived, so the second read must return 1 without the count moving. If the first read counted one wait, the count is still one after the second. An implementation that called `before_wait` at the start of every read would pass the first half and fail here, with a count of two. Today both that fault and a callback that never runs would pass unnoticed.

@@ -59,6 +59,32 @@
   }
   out.resize(got);
   return out;
+}
+
+// `to` reads before `from` has sent anything: the read tells that it is about to wait, then takes
+// the first byte of what `from` sends. The byte left behind is read without another wait.
+void expect_wait_told(TlsStream& from, TlsStream& to) {
+  int waits = 0;
+  std::promise<void> waiting;
+  std::uint8_t got[2] = {};
+  auto read_one = [&](std::uint8_t& into) {
+    return to.read(std::span(&into, 1), [&] {
+      if (waits++ == 0) waiting.set_value();
+    });
+  };
+  auto reader = std::async(std::launch::async, [&] { return read_one(got[0]); });
+  // The limit is only so that a read that never tells cannot hang the test.
+  EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(from.write(base::to_bytes("ok")));
+  auto first = reader.get();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, 1u);
+  const int told = waits;
+  auto second = read_one(got[1]);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(waits, told);
+  EXPECT_EQ(std::string(got, got + 2), "ok");
 }
 
 // Each case runs on streams as they come from the handshake and on streams whose socket is
@@ -146,6 +172,18 @@
   std::string want;
   for (int i = 0; i < 100; ++i) want += "m" + std::to_string(i % 10);
   EXPECT_EQ(read_some(s, want.size() + 1), want);
+}
+
+TEST_P(TlsStreamBoth, AReadTellsWhenItIsAboutToWait) {
+  Ends e = unchecked_ends();
+  ASSERT_TRUE(e.client && e.server);
+  pump(e);
+  {
+    SCOPED_TRACE("the server reads");
+    expect_wait_told(**e.client, **e.server);
+  }
+  SCOPED_TRACE("the client reads");
+  expect_wait_told(**e.server, **e.client);
 }
 
 TEST_P(TlsStreamBoth, CloseWakesABlockedReader) {
